The map-opening tests leave two promises half checked. A FIFO is described as refused because an ordinary open would block, but no test covers a FIFO with data ready, where a read would succeed and take bytes meant for another program. For a map held by a writer, only the message and the empty output folder are checked. The exit status, a prompt refusal and a successful conversion once the writer has finished are not. Please cover these cases, so that a converter which drains a pipe or waits on a writer fails clearly.

These tests drive the built converter, and their comments promise more than the checks prove. The comment on the refusal case explains a FIFO as something that would block an ordinary open. That is the FIFO nobody is writing to. A FIFO with another process attached and bytes queued behaves differently: it opens immediately and a read returns data. A converter that relied on non-blocking behaviour alone, without looking at the file type, could therefore take those bytes and treat them as a map.

The writer half of OtherReadersShareTheMapAndAWriterKeepsItOut is also thin. It takes LOCK_EX, runs the converter, and then compares refused.err and the emptiness of out. The exit status is never looked at, so a converter that printed the right sentence and still returned 0 would pass, although a build script would take that as success. Nothing checks what happens after ::close(held) either, so the test does not show that the refusal ends with the lock.

Time is the third gap. If the converter took its lock with a blocking flock, it would sit waiting for a writer that is the test itself, and the test releases the lock only after the run returns. StartedProgram::wait defaults to 120 seconds, and run_program probably uses that default. The test would eventually fail on the message, but only after a long stall and without saying that the converter was waiting. I want a short limit and an explicit timed_out check there, so I add a small helper, convert_into, which starts the converter on one map with a chosen output folder and waits 20 seconds. The new FIFO case needs exactly the same run, so the helper serves both.

I considered calling app::MapFile directly, because its header is included and its open reports a reason. However, the file says at the top that it works through the built converter, and the exit status and the output folder exist only at that level. A direct call would also say nothing about whether the whole program reads from the pipe by another route. I stay with the child process and leave the unit-level view aside.

For the FIFO, the test opens it with O_RDWR | O_NONBLOCK, which on Linux succeeds without a second process and keeps the queued data alive after the converter closes its own end. It queues the 19 bytes of <map version="1.0">, well within any pipe's capacity, so a full write can be asserted. After the run it reads into a 64-byte buffer and expects the same 19 bytes back. If the converter had drained them, the non-blocking read would return -1 rather than hang the test, and the assertion on count would report it. The descriptor is closed before any check on the outcome, so a failed check there does not leak it.

Take m.tmx under LOCK_EX as an example. With the present lines, a correct converter gives the "in use by another program" message and an empty out, and the test stops there. With the new lines the same run must also have timed_out false and status 1. A second run, after the lock is gone, must return 0 and leave something in later. A converter that waits would today yield status -1 and fail on err; it now fails first with the message that it waited for the writer.

The second run writes to later rather than out. That keeps the two emptiness checks independent: out must remain evidence of the refusal, while anything in later can only come from the successful conversion. Closing held is enough to release the lock, because the refused child has already ended by then and no longer shares the descriptor.

Two comments need to follow. The opening comment speaks only of sharing with readers, so it should mention writers too, and the comment above the lock test should say that the refusal is immediate and lasts only as long as the lock. The shared-lock run stays as it is, and the message and empty-folder checks for the writer are kept word for word. Exit status 1 for a refused input is the one value I infer from how the converter probably treats refusals in general, and it is worth pinning down because scripts depend on it.

@@ -1,5 +1,5 @@
 // Opening maps, through the built converter: only regular files, at once, and shared
-// with every other reader.
+// with every other reader, but never with a writer.
 #include "app/map_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 using converter_test::run_program;
 
 std::string golden_map(const char* name) { return converter_test::test_data_folder() + "/" + name + "/map.tmx"; }
+
+// Converts one map of dir into its folder out, within a short time: no input may keep
+// the converter waiting.
+converter_test::ProcessRun convert_into(const test_support::TempDir& dir, const std::string& out,
+                                        const std::string& map) {
+    converter_test::StartedProgram converter(converter_path(), {"-o", out, map}, dir.path().string());
+    return converter.wait(20);
+}
 
 // A FIFO (which would block an ordinary open), a device and a socket are refused at once,
 // before any output exists.
@@ -50,8 +58,30 @@
     EXPECT_TRUE(fs::is_empty(dir.file("out")));
 }
 
+// A FIFO with data ready would block neither an open nor a read: it is refused all the
+// same, and its bytes are left for the program they are meant for.
+TEST(MapFileFailures, AFifoWithDataReadyIsRefusedUnread) {
+    test_support::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe.tmx").c_str(), 0600), 0);
+    const int held = ::open(dir.file("pipe.tmx").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const std::string waiting = "<map version=\"1.0\">";
+    ASSERT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const converter_test::ProcessRun run = convert_into(dir, "out", "pipe.tmx");
+    char left[64];
+    const ssize_t count = ::read(held, left, sizeof left);
+    ::close(held);
+    ASSERT_FALSE(run.timed_out) << "the converter waited on the FIFO";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Cannot convert pipe.tmx: it is not a regular file\n");
+    EXPECT_TRUE(fs::is_empty(dir.file("out")));
+    ASSERT_GT(count, 0) << "the converter read from the FIFO";
+    EXPECT_EQ(std::string(left, static_cast<size_t>(count)), waiting);
+}
+
 // Reading takes a shared lock: other readers (another converter, a game) never keep the
-// converter out; a program writing the map (an exclusive lock) does.
+// converter out; a program writing the map (an exclusive lock) does, at once and only
+// until it lets go.
 TEST(MapFile, OtherReadersShareTheMapAndAWriterKeepsItOut) {
     test_support::TempDir dir;
     fs::copy_file(golden_map("one_layer"), dir.file("m.tmx"));
@@ -60,10 +90,16 @@
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
     EXPECT_EQ(run_program(converter_path(), {"m.tmx"}, dir.path().string()).status, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const converter_test::ProcessRun refused = run_program(converter_path(), {"-o", "out", "m.tmx"}, dir.path().string());
+    const converter_test::ProcessRun refused = convert_into(dir, "out", "m.tmx");
     ::close(held);
+    ASSERT_FALSE(refused.timed_out) << "the converter waited for the writer";
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Cannot convert m.tmx: the file is in use by another program\n");
     EXPECT_TRUE(fs::is_empty(dir.file("out")));
+    // The writer is gone: the same map converts.
+    const converter_test::ProcessRun later = convert_into(dir, "later", "m.tmx");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_FALSE(fs::is_empty(dir.file("later")));
 }
 
 }  // namespace
